getObject() reports success for a resumed download even when the resumed answer ends cleanly before delivering the length first announced, so callers take a truncated object for a whole one. Such a download should be treated like a body that broke off mid-way.

In getObject(), a try that ends with no failure and a 2xx status returns nullptr straight away. For a first try that is sound, because HttpClient::perform returns null only when a complete HTTP answer arrived. A resumed try is different: its answer can be complete by its own length and still carry less than the download lacks. got is compared with out->contentLength only on the path where failure is set, so a short but clean answer skips that comparison.

Take an object whose first answer announces 200 bytes and breaks off after 50. If the resumed answer is a well-formed 206 with only 100 bytes, got is 150 and the present condition returns success with 50 bytes missing. A 2xx answer with an empty body is worse: got stays at 50 and the call still succeeds. With the check in place, the first case gives an error saying that the resumed body ended 50 bytes early, and the second one says 150.

I want this failure to behave like a broken connection, since the situation is the same: some bytes are here and the rest can be asked for. An HttpTransportError of kind kBroken fits, because isRetryableFailure is documented to accept connections broken mid-transfer, and the download should then go on from its next missing byte while tries remain. An S3Error with an invented code would probably end the download at once. CURLE_PARTIAL_FILE is the libcurl result for a short transfer, and the curl header already comes in through the HTTP client's headers.

The check applies only when gotBefore is above 0, so a download that completes in one answer behaves as before. A contentLength of -1, which means the answer had none, never counts as short because got is never below it. Tests should pin down a short 206 followed by a good one, where the sink gets each byte once, an empty 2xx answer to a resumed range, and an error once the tries run out.

@@ -29,6 +29,16 @@
 }
 
 bool is2xx(int status) { return status >= 200 && status < 300; }
+
+// The failure of a resumed download that ended properly with fewer bytes than its first answer
+// announced; null when none are missing or the length is unknown (-1). It has the kind of a
+// connection broken mid-body, so that the missing bytes are asked for as after such a break.
+Err missingBytesError(int64_t announced, int64_t got) {
+  if (got >= announced) return nullptr;
+  return std::make_shared<HttpTransportError>(
+      HttpTransportError::Kind::kBroken, CURLE_PARTIAL_FILE,
+      "resumed body ended " + std::to_string(announced - got) + " bytes early");
+}
 
 // The body of a 2xx answer to a GET sent with `range` must begin at the asked byte: a 206
 // answer's Content-Range must start there, and a 200 answer (the whole object from byte 0) only
@@ -302,7 +312,12 @@
       objectInfoFromHeaders(resp.headers, out);
       etag = out->etag;
     }
-    if (!failure && is2xx(resp.status)) return nullptr;
+    if (!failure && is2xx(resp.status)) {
+      // A complete answer to a resumed range may still hold less than the download lacks: the
+      // length to reach is the one announced with the first bytes.
+      if (gotBefore > 0) failure = missingBytesError(out->contentLength, got);
+      if (!failure) return nullptr;
+    }
     // Every byte the first answer announced arrived; only the connection's end failed.
     if (failure && haveInfo && out->contentLength >= 0 && got >= out->contentLength) {
       return nullptr;
